Text that contains a no-break space, such as "10 000" or "5 kg" set with one, cannot be edited today. Such a space normally has no outline, so the font is judged unable to draw it and the edit is refused. A nameless font is also taken to have no outlines when the text set in it is only a no-break space. No-break, typographic and ideographic spaces should count as blanks, as the ordinary space does, and stay visible when the font gives them no width. Characters that the font really lacks, or draws as its box for unknown characters, must still be refused.

The coverage check in `FontCoversText` skips only units up to 0x20. Every other unit must have a valid fingerprint, and a fingerprint is valid only when the glyph path has at least one segment. U+00A0 lies above 0x20 and fonts normally draw it as nothing, so its fingerprint is not valid and the function returns false. The command refuses characters that the font cannot draw, so the whole edit is lost, even when the no-break space was already in the text and the user only changed a digit.

Take "10 000" with U+00A0 in the middle, retyped as "12 000" with the same character. The digits pass, the fingerprint of U+00A0 is not valid, and the present condition `!glyph.valid || ...` returns false. The typographic spaces from U+2000 to U+200A, U+202F, U+205F and the ideographic space U+3000 fail in the same way. The cause is that a missing outline is read as a missing character, which is wrong for a character whose whole purpose is to be empty.

I want one definition of a blank, `IsBlank`, placed beside `IsPrintable`, and I want each place that reasons about spaces to use it. The other option is to turn these characters into ordinary spaces before the check. That would silently change the user's text, because a no-break space in a number is usually deliberate, so I keep the characters as typed.

I also do not simply skip blanks in the coverage loop. Some fonts may answer U+00A0 with their box for unknown characters, and that box would then appear on the page. So the fingerprint is still taken. A blank without an outline passes, while a blank whose hash equals the known box is refused, as any other character is. A visible character without an outline is refused as before.

Letting these characters through has a consequence for the layout. The present offsets step runs only when `edited` contains `L' '`, and `SpacedOffsets` gives a substitute width only to that one character. With the coverage check alone changed, a no-break space of zero width would be accepted and its neighbours would then touch. The substitute width therefore has to apply to every blank, and so does the decision whether offsets are needed.

For an example, take "5 kg" with U+00A0 at size 10, where "5" and "k" are 5 wide and the font gives U+00A0 a width of 0. If the spaces were not rebuilt from gaps, the substitute is `size * 0.25f`, which is 2.5. The present loop would compute offsets 5, 5 and 10, and it would not even be called, because there is no ordinary space. The new loop is called and gives 5, 7.5 and 12.5, so the gap stays visible. For text whose only blanks are ordinary spaces, the new condition gives the same answer as the present one: at least two characters, a space, and either rebuilt text or a space width below 0.01.

That layout then has to survive a second edit. `RebuildTextWithSpaces` takes gaps between neighbouring samples, and a no-break space is a sample of its own. After the edit above, the gap that follows it is 2.5. With a space width of 2.5, the present code rounds this to one space and offers "5", U+00A0, an ordinary space and then "kg". Applying that text would double the gap. The new code lets a blank without an advance stand for the first space of the gap after it, so the count drops from 1 to 0 and the text comes back as it was. A gap of two space widths still gives one extra space.

`TextObjectHasOutlineGlyphs` makes the same mistake on a smaller scale. U+00A0 counts as printable, so for a text that is only a no-break space `looked` becomes 1, no outline is found, and the function returns false. This check probably runs over the other text objects of the page as well, in which case one such object would block editing there. Blanks tell nothing about the font, so they should not be counted. `looked` then stays 0 and the function returns true, while a symbol without an outline beside a blank still gives false.

One limit is acceptable to me: an em space or a thin space without a width gets the same substitute as an ordinary space, because the font offers nothing better. Zero-width characters such as U+200B are not blanks here, since giving them room would be wrong.

Tests should pin down that "10 000" with U+00A0 can be changed to "12 000" and keeps the character, and that a font which draws U+00A0 as its box still refuses it. They should also check the offsets 5, 7.5 and 12.5 for a blank of zero width, and that rebuilding such a text adds no second space. A nameless font whose text is only U+00A0 should count as having outlines, and an ordinary missing character should still be refused.

@@ -53,6 +53,17 @@
 
 bool IsPrintable(uint32_t unit) { return (unit >= 0x21 && unit <= 0x7E) || unit >= 0xA0; }
 
+// A glyph width below this leaves a blank invisible.
+constexpr float kMinBlankWidth = 0.01f;
+
+// A character drawn as empty room: the space, the no-break spaces, the
+// typographic spaces and the ideographic space. That a font gives no
+// outline for it does not mean that the font lacks it.
+bool IsBlank(uint32_t unit) {
+  return unit == 0x20 || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x202F ||
+         unit == 0x205F || unit == 0x3000;
+}
+
 int32_t RoundHalfAway(double value) {
   return static_cast<int32_t>(value < 0 ? std::ceil(value - 0.5) : std::floor(value + 0.5));
 }
@@ -148,7 +159,8 @@
 }
 
 // Whether the typed text can be drawn by the font: every character above
-// U+0020 has an outline, and none is the font's common box for unknown
+// U+0020 has an outline, unless it is a blank, and none, blanks included,
+// is the font's common box for unknown
 // characters. The box is the glyph of U+FFFD when U+E000 and U+4E00 draw
 // the same; a font with a replacement glyph of its own (curved, so no box)
 // shows its box through U+E000 and U+4E00 alone.
@@ -169,20 +181,36 @@
   for (wchar_t unit : text) {
     if (static_cast<uint32_t>(unit) <= 0x20) continue;
     const GlyphFingerprint glyph = FingerprintGlyphPath(font, static_cast<uint32_t>(unit), size);
-    if (!glyph.valid || (boxKnown && glyph.hash == unknown.hash)) return false;
+    if (!glyph.valid) {
+      if (!IsBlank(static_cast<uint32_t>(unit))) return false;
+      continue;
+    }
+    if (boxKnown && glyph.hash == unknown.hash) return false;
   }
   return true;
 }
 
-// The offsets that keep each space of edited visible: a space without a
+// Whether the blanks of edited need offsets to stay visible: when the
+// object's spaces were hidden in positioning (rebuilt), or when the font
+// gives one of the blanks no width.
+bool NeedsSpacedOffsets(FPDF_FONT font, float size, const std::wstring& edited, bool rebuilt) {
+  if (edited.size() < 2) return false;
+  return std::any_of(edited.begin(), edited.end(), [&](wchar_t c) {
+    const uint32_t unit = static_cast<uint32_t>(c);
+    return IsBlank(unit) && (rebuilt || GlyphWidth(font, unit, size) < kMinBlankWidth);
+  });
+}
+
+// The offsets that keep each blank of edited visible: a blank without a
 // glyph width takes spaceWidth.
 std::vector<float> SpacedOffsets(FPDF_FONT font, float size, const std::wstring& edited,
                                  float spaceWidth) {
   std::vector<float> offsets;
   float x = 0;
   for (size_t j = 0; j + 1 < edited.size(); ++j) {
-    float w = GlyphWidth(font, static_cast<uint32_t>(edited[j]), size);
-    if (edited[j] == L' ' && w < 0.01f) w = spaceWidth;
+    const uint32_t unit = static_cast<uint32_t>(edited[j]);
+    float w = GlyphWidth(font, unit, size);
+    if (IsBlank(unit) && w < kMinBlankWidth) w = spaceWidth;
     x += w;
     offsets.push_back(x);
   }
@@ -270,8 +298,10 @@
   if (text.empty()) return true;
   int looked = 0;
   for (wchar_t unit : text) {
-    if (!IsPrintable(static_cast<uint32_t>(unit))) continue;
-    if (FingerprintGlyphPath(font, static_cast<uint32_t>(unit), size).valid) return true;
+    const uint32_t code = static_cast<uint32_t>(unit);
+    // A blank without an outline tells nothing about the font.
+    if (!IsPrintable(code) || IsBlank(code)) continue;
+    if (FingerprintGlyphPath(font, code, size).valid) return true;
     if (++looked == 8) break;
   }
   return looked == 0;
@@ -298,7 +328,9 @@
 //   the median of all gaps stays below half a space width (most neighbours
 //   touch: letter-spaced text, whose every gap is alike, is left as it is);
 // - each gap then gets round(gap / space width) spaces, so one for a gap of
-//   about one space width and two for a double gap.
+//   about one space width and two for a double gap; a blank without a glyph
+//   width (a no-break space, say) is itself the first space of the gap
+//   after it.
 bool RebuildTextWithSpaces(FPDF_TEXTPAGE textPage, FPDF_PAGEOBJECT object, FPDF_FONT font,
                            float fontSize, std::wstring& text, float& spaceWidth) {
   if (!textPage || !object || !font || !(fontSize > 0)) return false;
@@ -329,7 +361,9 @@
 
   std::wstring rebuilt(1, static_cast<wchar_t>(samples[0].code & 0xFFFF));
   for (size_t i = 1; i < samples.size(); ++i) {
-    const int spaces = std::max(0, RoundHalfAway(double(gaps[i - 1]) / width));
+    int spaces = std::max(0, RoundHalfAway(double(gaps[i - 1]) / width));
+    const TextCharSample& before = samples[i - 1];
+    if (spaces > 0 && IsBlank(before.code) && before.advance < kMinBlankWidth) --spaces;
     rebuilt.append(static_cast<size_t>(spaces), L' ');
     rebuilt.push_back(static_cast<wchar_t>(samples[i].code & 0xFFFF));
   }
@@ -401,8 +435,7 @@
 
   if (!FPDFText_SetText(object, reinterpret_cast<FPDF_WIDESTRING>(edited.c_str())))
     return Tell(kApplyFailed);
-  const float w0 = GlyphWidth(font, L' ', size);
-  if (edited.find(L' ') != std::wstring::npos && edited.size() >= 2 && (rebuilt || w0 < 0.01f)) {
+  if (NeedsSpacedOffsets(font, size, edited, rebuilt)) {
     const std::vector<float> offsets =
         SpacedOffsets(font, size, edited, rebuilt ? spaceWidth : size * 0.25f);
     FPDFText_SetPositions(object, offsets.data(), static_cast<int>(offsets.size()));
